When the name cell is smaller than the name window image, DrawNameBox puts the background back only within the cell's size but blends the whole image. The part of the box beyond the cell is then blended over whatever the destination already holds, so it grows denser with repeated draws and can differ visibly from the rest of the box. The whole box should be blended over a background freshly taken from the source screen, so that drawing it again gives the same pixels. The size NameBoxSize reports must stay as it is, and pixels outside both the cell and the image must stay untouched.

DrawNameBox works in two steps. It first copies a rectangle of the source screen back onto the destination, and then it blends the name window image over that place at g_nWindowOpacity. The comment above the first step gives its purpose: repeated draws must not pile up translucent layers. That only holds if the restored rectangle covers every pixel the blend writes.

The two steps take their sizes from different places. The restored rectangle uses bw and bh from NameBoxSize, which prefers m_pNameCell and falls back to m_pNameWindow only when the cell is not loaded. The blend uses box->Width() and box->Height(), which always belong to m_pNameWindow. The two images are loaded separately, and nothing in these lines makes their sizes agree. The comment in NameBoxSize even says that the restored area can differ from the size of the picture, but DrawNameBox does nothing about it.

Take a window at (100, 100), a name cell of 200 x 60 and a box image of 304 x 96. kNameBoxX is 222 and kNameBoxY is 63, so the box starts at (322, 163). The present code restores columns 322 to 521 and rows 163 to 222, and then blends columns 322 to 625 and rows 163 to 258. Of the 29184 pixels of the image, 12000 get a fresh background and the other 17184 do not.

The effect on those 17184 pixels is easy to follow at opacity 50, which the clamp line turns into 127. With an opaque white image over a black source, the first draw gives a value of about 127 everywhere in the box. A second draw gives about 127 again inside the cell's area, but about 191 outside it, because there the blend starts from the result of the first draw. Each further draw moves that part closer to white, and an edge appears along the cell's border.

Even a single draw can be uneven. DrawMsgWindowFrame draws the backdrop, the window frame and the system buttons before the name box. Inside the cell's area the restore replaces them with the plain source screen, while beyond it they probably remain and show through the box. After the change the whole image lies on the source screen. A frame or button under the outer part of the box therefore no longer shows through there, just as it already does not inside the cell's area. That is the one visible difference on a first draw, and it makes the box uniform.

The most obvious fix is to make NameBoxSize return the larger of the two sizes. I don't want that, because the window drawing and the typewriter's name code also call it, and its declared meaning is that the cell's size wins. They probably use the result for layout or for the area they present, so a different answer could move or resize things that have nothing to do with this problem. The mismatch belongs to DrawNameBox, so I correct it there.

Within DrawNameBox, the shortest fix would restore one rectangle with the larger width and the larger height. This goes wrong when each image is larger in one direction. With a cell of 400 x 50 and an image of 304 x 96, that rectangle would be 400 x 96, and its lower right corner of 96 x 46 pixels belongs to neither the cell nor the image. The present code leaves that corner alone, and copying the source screen over it could wipe out part of the frame for no reason.

Instead I keep the restore of the NameBoxSize area exactly as it is and add the parts of the image that reach beyond it. One is a strip to the right of that area, as high as the image. The other is a strip below it, as wide as the narrower of the two. In the first example these are columns 522 to 625 with rows 163 to 258, and columns 322 to 521 with rows 223 to 258. They hold 9984 and 7200 pixels, which is exactly the missing 17184, and no pixel is copied twice. A second draw then gives about 127 over the whole box.

A strip has a width or height of zero or less when the image does not extend past the area in that direction. RestoreScreenRect takes inclusive edges, so such a strip would become a rectangle whose right edge lies before its left edge, or whose bottom lies above its top. I do not want to depend on how the copy treats that, so restore_area returns early for an empty size. It is also the single place where a width and a height become inclusive edges.

The common cases keep their results. Without a loaded name cell, NameBoxSize returns the image's own size, both strips are empty, and the one copy made is the same rectangle as today. The same holds when the cell and the image have equal sizes, or when the cell is larger in both directions. The choice of the source screen for a null src also stays ahead of the restore, so every strip is read from the same screen as the main area.

The rest of the program already allows for a box image taller than the reported size: the recomposition code takes the larger of bh and NameWindowHeight() for its rows. This supports treating the mismatch as a normal situation and not as broken data. The comment in NameBoxSize has to change as well, since it presents the difference as something that is left standing. Whether the area presented to the window always includes the outer part of the image still has to be checked in the callers.

A test should load a cell smaller than the image in both directions, draw the box twice at opacity 50, and require the second picture to equal the first. It should also fill the destination with a colour different from the source beforehand, and check that a pixel in each strip shows the image blended over the source. A second case with a cell wider but shorter than the image should check that the corner outside both keeps its old colour. A third with no cell should pin the present result.

@@ -28,6 +28,10 @@
 // m_bLoaded only after decoding has succeeded, so readers going through loaded() treat a missing
 // or broken image as absent and fall back to default sizes or draw nothing. Without a main object,
 // loading and releasing do nothing.
+//
+// The name cell and the box image are separate files and need not agree in size. The cell gives
+// the size the rest of the program lays the box out with, the image gives the pixels that are
+// blended, so the background is put back under both.
 constexpr int32_t kMaxCellSide = 4096;
 
 void message(const char* utf8) { plat::message_box(g_hWnd, SJ(utf8), SJ("メッセージ"), MB_OK); }
@@ -117,6 +121,30 @@
   return s && s->m_bLoaded ? s : nullptr;
 }
 
+// Puts back the w x h pixels from (x, y) on. An empty size copies nothing: with inclusive edges it
+// would become a rectangle whose right or bottom edge lies before its start.
+void restore_area(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* dst, const uint8_t* src) {
+  if (w <= 0 || h <= 0) return;
+  // The edges are inclusive: a width of 200 at x = 30 ends at 229.
+  RestoreScreenRect(RECT{x, y, x + w - 1, y + h - 1}, dst, src);
+}
+
+// Puts the background back under the name box at (x, y): the area NameBoxSize gives, and the parts
+// of the picture that reach beyond it.
+void restore_under_box(const CCellSurface& box, int32_t x, int32_t y, uint8_t* dst, const uint8_t* src) {
+  int32_t bw = 0, bh = 0;
+  NameBoxSize(&bw, &bh);
+  const int32_t pw = box.Width(), ph = box.Height();
+  restore_area(x, y, bw, bh, dst, src);
+  // One rectangle of the larger width and the larger height would be simpler, but when the cell is
+  // wider and the picture higher (or the reverse) it would also wipe a corner that belongs to
+  // neither. The two strips cover the rest of the picture and nothing else, each pixel once:
+  // to the right of the area, over the picture's whole height,
+  restore_area(x + bw, y, pw - bw, ph, dst, src);
+  // and below the area, as far as the right strip or the picture's own edge.
+  restore_area(x, y + bh, std::min(bw, pw), ph - bh, dst, src);
+}
+
 }  // namespace
 
 int32_t CCellSurface::Width() const { return m_bLoaded ? m_Buf.Width() : 0; }
@@ -180,7 +208,8 @@
 
 void NameBoxSize(int32_t* w, int32_t* h) {
   // The name cell decides the size when it is loaded, then the box image, then the constants. The
-  // area restored can therefore differ from the size of the picture drawn in it.
+  // picture drawn can therefore be larger than this size in either direction; DrawNameBox puts the
+  // background back under that part too, so the size here need not grow to cover it.
   const CCellSurface* s = loaded(&CQorBase::m_pNameCell);
   if (!s) s = loaded(&CQorBase::m_pNameWindow);
   *w = s ? s->Width() : kNameBoxW;
@@ -202,15 +231,14 @@
     // the previous screen otherwise.
     src = q && q->m_nRasterState != 0 ? g_pComposeBits : g_pPreviousBits;
   }
-  int32_t bw = 0, bh = 0;
-  NameBoxSize(&bw, &bh);
   const int32_t x = w->m_sX + kNameBoxX, y = w->m_sY + kNameBoxY;
-  // The background is put back first so that repeated draws do not pile up translucent layers. The
-  // edges are inclusive: a width of 200 at x = 30 ends at 229.
-  RestoreScreenRect(RECT{x, y, x + bw - 1, y + bh - 1}, dst, src);
+  // The background is put back first, under every pixel of the picture, so that repeated draws do
+  // not pile up translucent layers.
+  restore_under_box(*box, x, y, dst, src);
   CBuffer view;
   CBuffer::InitView(&view, kVsWidth, 32, kVsHeight, dst);
   view.m_pnMmx = &g_App.m_nUseMmx;
+  // The picture is blended at its own size, whatever size the name cell gives the box.
   BlendFadeRect32(&view, x, y, box->Width(), box->Height(), &box->m_Buf, 0, 0,
                   std::clamp(g_nWindowOpacity, 0, 100) * 255 / 100);
 }
